The win and lose menu tests only ever press and release a button at the same point. A player who presses Restart or Home and lets go elsewhere, on the other button or in a screen corner, expects to stay in the menu, but no test holds the game to that. Cover this for both menus, and check that a proper click on Home still leads to the map.

The fixture's Click takes a single point. It feeds Input::MouseDown there in one frame and Input::MouseUp at the same point in the next. A test built on it therefore exercises only a press that ends where it began. Changing one's mind by sliding off a control is ordinary pointer behaviour, and it matters here because a wrong reaction restarts the level or leaves the result menu. Button is written with this in mind, since its SetPressed comment says that the flag goes false when the pointer leaves the button. The menus should have a check that depends on it.

I add a Slide helper next to Click instead of giving Click a second point, so existing calls keep their meaning. For a press at (400, 300), Click sends down and up at (400, 300). Slide from (400, 300) to (1, 1) sends the press at (400, 300), a MouseMove to (1, 1) in the next frame and the release at (1, 1) in the frame after that. The separate move frame matters, because a real pointer passes through a moved state before it is released, and the UI should get a frame to notice that.

The new test runs once for a win and once for a defeat, on level 3. It waits for endSettled and two more frames, because a button that does not react yet would make the check pass for the wrong reason. It slides from Restart to Home and from Home to Restart, then from each of them to the corner at (1, 1). Releasing on the other button is the sharper case: a UI that looked only at the release point would trigger the wrong action, while one that looked only at the press point would trigger the abandoned one. The corner covers letting go away from both buttons. I leave out the win menu's next-level button, because Restart and Home are the pair that I need in both menus.

After each slide, the test watches the active scene for up to 60 frames and fails if it stops being the game scene. Checking immediately after the release would prove little, because a scene change takes some frames to happen. This is a fatal assertion, since the menu objects are gone once another scene has loaded. The test also expects the menu to be still active.

Those checks are all negative, so they could pass if the presses missed the buttons altogether. For that reason the test ends with a normal click at the Home point it has used for the slides, and expects the level map without a queued play dialog. needShowPlayDialog is static, so I reset it before each game. I also reset WinStreak, which counts wins towards the rate prompt. I expect the program to pass this as it stands, although the event handling behind the buttons still has to be confirmed by running the test.

@@ -39,6 +39,12 @@
     void Click(Vector2 at) {
         TouchAt([at] { Input::MouseDown(0, at); });
         TouchAt([at] { Input::MouseUp(0, at); });
+    }
+    // Presses at one point, moves to another and lets go there.
+    void Slide(Vector2 from, Vector2 to) {
+        TouchAt([from] { Input::MouseDown(0, from); });
+        TouchAt([to] { Input::MouseMove(to); });
+        TouchAt([to] { Input::MouseUp(0, to); });
     }
     // Ends the running game as the board would and waits for the menu to start growing.
     void End(bool won) {
@@ -116,4 +122,35 @@
     }
 }
 
+TEST_F(LevelResult, APressLetGoOffItsButtonLeavesTheMenuOpen) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        LevelSelectController::needShowPlayDialog = false;
+        GameplayController::WinStreak = 0;  // no rate prompt before the win menu
+        GlobalData::SetCurrentLevel(3);
+        SceneManager::LoadSceneImmediately(GameSceneName());
+        End(won);
+        ASSERT_TRUE(RunUntil([] { return game()->endSettled; }, 60 * 4));
+        Frames(2);
+        Transform* restart = Menu(won)->transform().Find("ButtonRestart");
+        Transform* home = Menu(won)->transform().Find("ButtonHome");
+        ASSERT_NE(restart, nullptr);
+        ASSERT_NE(home, nullptr);
+        const Vector2 atRestart = CentreOf(restart->gameObject());
+        const Vector2 atHome = CentreOf(home->gameObject());
+        const Vector2 corner{1, 1};
+        const std::pair<Vector2, Vector2> slides[] = {
+            {atRestart, atHome}, {atHome, atRestart}, {atRestart, corner}, {atHome, corner}};
+        for (const auto& [from, to] : slides) {
+            Slide(from, to);
+            ASSERT_FALSE(RunUntil([] { return SceneManager::ActiveSceneName() != GameSceneName(); }, 60));
+            EXPECT_TRUE(Menu(won)->activeSelf());
+        }
+        // The same point does react to a press that ends on it.
+        Click(atHome);
+        ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == SceneNames::LevelSelect; }, 60));
+        EXPECT_FALSE(LevelSelectController::needShowPlayDialog);
+    }
+}
+
 }  // namespace
